The quantiser tests that look back at an earlier I frame each spell out the same history by hand. They also repeat the arithmetic for one frame's share of the bitrate, although the bitrate and frame rate it comes from are set in the base rate state. If that base rate changes, the tests keep the old byte counts and no longer check what their comments say. Please state the shared history and the frame share once, tied to the base state's rate, so that each test shows only what is particular to it. Every input value and expected quantiser must stay as it is.

Two tests start from a past I frame: the one that limits the step from the last I frame to 14, and the one that holds a repeated kind within 40 of its last quantiser. The first calls `State()` and then sets `frameType`, `lastQuantI` and `lastBytesI`. The second does the same twice, with identical values both times. That makes three copies of one setup, and a reader has to compare them to see what really differs.

The more serious weakness is the byte count. The second test writes `4 * 8000 * 1024 / 8 / 25` twice, and the first test explains the same share in a comment as 40960 bytes. The 8000 and the 25 are the `bitrate` and `fps` that `State()` assigns, but nothing connects them. If someone set the base bitrate to 4000, the share would drop to 20480 bytes while the test kept passing 163840. That is eight shares, not the "four times the target rate" in its comment, so the expected 200 would no longer follow from 100 x 4 x 0.5.

I therefore name the two rate values, let `State()` assign them, and derive `kFrameShareBytes` from them. The integer arithmetic is unchanged: 8000 x 1024 is 8192000, divided by 8 gives 1024000, and divided by 25 gives exactly 40960. Four shares are 163840 bytes, the same as the present literal. `fps` is a float field, and it still receives 25 from an integer constant, as it does now.

`CodecGetRateUnits` in the rate control header already computes a `frameShare`, and a test could ask it for the number. I prefer not to, because the quantiser choice probably rests on the same units. A mistake there would then move the test's input together with the code under test and could hide itself. A constant worked out independently keeps the tests a separate statement of the rule, and at this size it costs one line.

For the history I add `StateAfterIFrame`, which takes the type of the coming frame, the last I quantiser and the last I size. I pass the quantiser in and do not fix it at 100 inside the helper, because the expectations are written in terms of it: `100 - 14`, `100 + 14`, and the product that gives 200. With 100 in the call, the reader can check each expectation without looking up the helper. The alternative of giving `State()` these parameters would burden tests that need no I history.

The helper leaves `lastFrameType` at the -1 from `State()`. That matters in the second test, whose first half expects 200 with no repeated kind, while its second half sets `lastFrameType` to `kFrameP` and `lastQuantP` to 20 and expects 60. If the helper marked the last frame as an I frame, it would change the input of both tests, and in the I-frame test it would make the kind a repeated one. The comment on the helper says so, since its name could suggest otherwise.

`CodecSetQuality` writes to the state it is given, so the second half of that test must not continue from the first call's result. I build the starting state once as a constant and copy it before each call. Both calls then see the same I frame of quantiser 100 and 163840 bytes, and the only differences are the two fields set for the second one. Making it `const` also prevents it from being passed to the function by accident.

The results to preserve are simple to state. In the step test, a last size of 1 byte still expects 86 and 600000 bytes still expects 114, with `overflowQuantI` set as before. In the other test the answers stay 200 and 60. No new case is needed, since these expectations already pin the rules. The comment at the top describes how a test is put together, so it has to mention the second starting point, and the step test's comment can refer to the named share where it now repeats the calculation.

@@ -1,6 +1,7 @@
 /*
  * Checks the quantiser choice of CodecSetQuality against hand-built rate states. A test takes
- * State(), overrides the fields its rule depends on, sets the frame type and calls the function.
+ * State() and sets the frame type, or gives that type to StateAfterIFrame() when its rule looks
+ * back at an I frame. It then overrides the other fields its rule depends on and calls the function.
  * The call also writes the state: the chosen quantiser, the last quantiser of that kind and the
  * frame's bit budget. A second call on the same state therefore sees history, so tests that want
  * independent answers build a new state.
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The rate of State(), and one frame's share of it: 8000 x 1024 / 8 / 25 = 40960 bytes.
+constexpr int kBitrate = 8000;
+constexpr int kFps = 25;
+constexpr int kFrameShareBytes = kBitrate * 1024 / 8 / kFps;
+
 // A rate state without buffers: the choice reads fields only.
 _CodecInstanceStruct State() {
   _CodecInstanceStruct s{};
   s.width = 720;
   s.height = 576;
-  s.bitrate = 8000;
-  s.fps = 25;
+  s.bitrate = kBitrate;
+  s.fps = kFps;
   s.bufferSizeSeconds = 1.0f;
   s.budget = 1000000;
   s.quant = 70;
@@ -32,6 +38,17 @@
   s.maxIFrameDistance = 100000000;
   s.qualityMinI = 200;
   s.qualityMinP = 300;
+  return s;
+}
+
+// State() with a frame of frameType to come and one I frame in its history, which had the
+// quantiser lastQuantI and took lastBytesI bytes. lastFrameType stays -1: a test that needs a
+// repeated kind sets it.
+_CodecInstanceStruct StateAfterIFrame(int frameType, int lastQuantI, int lastBytesI) {
+  _CodecInstanceStruct s = State();
+  s.frameType = frameType;
+  s.lastQuantI = lastQuantI;
+  s.lastBytesI = lastBytesI;
   return s;
 }
 
@@ -69,13 +86,10 @@
 }
 
 TEST(QuantiserChoice, StepFromTheLastIFrameIsAtMostFourteen) {
-  // The share of one frame is 8000 x 1024 / 8 / 25 = 40960 bytes, so 1 byte pulls the quantiser
-  // down and 600000 push it up; both stop 14 away from 100.
+  // 1 byte is far below kFrameShareBytes and pulls the quantiser down, 600000 are far above it and
+  // push it up; both stop 14 away from 100.
   for (int lastBytes : {1, 600000}) {
-    _CodecInstanceStruct s = State();
-    s.frameType = kFrameI;
-    s.lastQuantI = 100;
-    s.lastBytesI = lastBytes;
+    _CodecInstanceStruct s = StateAfterIFrame(kFrameI, 100, lastBytes);
     s.overflowQuantI = 1;  // keeps q at or above half the last quantiser
     EXPECT_EQ(CodecSetQuality(&s), lastBytes == 1 ? 100 - 14 : 100 + 14) << lastBytes;
   }
@@ -84,15 +98,10 @@
 TEST(QuantiserChoice, RepeatedKindStaysWithinFortyOfItsLastQuantiser) {
   // A P frame without P history starts from the last I frame, here at four
   // times the target rate: 100 x 4 x 0.5 = 200.
-  _CodecInstanceStruct s = State();
-  s.frameType = kFrameP;
-  s.lastQuantI = 100;
-  s.lastBytesI = 4 * 8000 * 1024 / 8 / 25;
+  const _CodecInstanceStruct start = StateAfterIFrame(kFrameP, 100, 4 * kFrameShareBytes);
+  _CodecInstanceStruct s = start;
   EXPECT_EQ(CodecSetQuality(&s), 200);
-  s = State();
-  s.frameType = kFrameP;
-  s.lastQuantI = 100;
-  s.lastBytesI = 4 * 8000 * 1024 / 8 / 25;
+  s = start;
   // Now the last frame was a P frame too, so the 200 is held to 20 + 40 = 60.
   s.lastFrameType = kFrameP;
   s.lastQuantP = 20;
